The register positions of the two analog LTC ports are scattered over the LTC methods. Timecode registers, clock channel bits and presence bits are each chosen on the spot, and any index other than 0 is taken to be the second port. If a board ever reported more than two LTC inputs or outputs, calls for a third port would quietly read or overwrite the second port's registers and return success. We want each port's layout stated together in one place, and an index without known registers refused. The first two ports must keep their present registers, bits and results.

The analog LTC methods all need the same knowledge, namely where a numbered port keeps its timecode words, its clock channel field and, for an input, its presence bit. At present that knowledge sits in several forms. refLtcLow gives the timecode register, the four clock channel methods each compute a shift with their own conditional, and GetLTCInputPresent has a separate branch for each input. A comment next to kRefLtcStatus repeats the bit positions in prose, so the layout exists both as text and as scattered code.

The forms share one weakness: each asks only whether the index is 0. refLtcLow returns 112 for index 0 and 254 for anything else, and its own comment says that callers must limit the index beforehand. The clock methods choose 1 or 9 for an input and 16 or 20 for an output in the same way. GetLTCInputPresent uses bit 8 for every index from 1 upwards.

The limit that callers apply is the count from GetNumSupported, which says how many ports the board claims to have. It does not say for how many ports this code knows the registers. As long as the count is at most 2 the two questions have the same answer. I expect that to hold for today's models, but the model tables still have to be checked, and nothing in the LTC methods enforces it.

Suppose a board reports three LTC inputs and a caller asks for index 2. Today ReadAnalogLTCInput passes the count test, refLtcLow returns 254, and the method reads registers 254 and 255. Those belong to the second input, so the caller gets the second input's timecode with a result of true. With the new lines refLtcPort compares the index with kRefLtcPorts, which is 2, and returns a null pointer, so the method returns false before any timecode register is read.

The write side is worse, because it disturbs a working port. For an output index of 2 on a board that reports three outputs, SetAnalogLTCOutClockChannel in multi-format mode computes a shift of 20 and writes bits 20 to 22 of register 233. Those bits hold the second output's clock channel, so the caller silently changes the timing of a port it never named. After the change the same call gets a null port and returns false without a write.

I put the layout into a small record, RefLtcPort, with the low timecode register, the clock field and the presence field. There is one table for inputs and one for outputs, each with a row per port. The two fields are KVX3RegField values, which KVX3ReadField and KVX3WriteField already take, so the methods can pass them on directly. Adding a port then means raising kRefLtcPorts and writing its rows, and not finding every conditional.

A smaller fix would be to add a test for an index above 1 to each method. That closes the gap but repeats the number in every method and leaves the layout spread out, so the next port would again need matching changes in many places. Clamping inside refLtcLow would not work either, because the function returns a register number and has no way to say that there is none. A pointer to a row can be null, and the method then has a single condition to test.

refLtcPort takes the table, the index and the supported count, and checks the index against both limits. I pass the count in from the method, so that each call still states whether it means kDeviceGetNumLTCInputs or kDeviceGetNumLTCOutputs. Because the table parameter is a reference to an array of kRefLtcPorts rows, a table of another length does not compile, and the bound cannot drift away from the table it protects.

Inputs and outputs get separate tables although their low registers are equal in both, 112 for the first port and 254 for the second. The clock fields differ, with shifts 1 and 9 for inputs and 16 and 20 for outputs. An output has no presence bit, so its third member is all zeros, and the output methods do not use it. A second record type just to leave that member out would cost more than it saves.

The two supported ports must come out exactly as before. Take SetAnalogLTCInClockChannel with the second input and channel 3. The field stores the channel minus one modulo 8, and the existing comment gives the value 1 at bit 9, which is 0x200 in the register. The present lines build the mask as 0x7u << 9, or 0xE00. The input row for index 1 holds that same mask and shift, so the same bits are written.

GetLTCInputPresent needs more care, because the first input is not simply a row with another bit. It can also be reported through bit 17 of register 21, and that read is deliberately unchecked. I keep it as a special case for index 0 and do not add a second presence field to the table, since it belongs to one port only. When that bit shows nothing, the method goes on to the port's own presence bit, which is where the second input starts directly.

The value left in present after a failure matters as well. Today the first input sets present from register 21 before it tries register 233, so a failing second read leaves present at false, while a failing read for the second input leaves the caller's variable alone. KVX3ReadFieldAs writes its output only on success, and the assignment after the register 21 read stays, so both cases keep their outcome.

The order of the other conditions also stays. In the output clock methods the port is checked first, then the channel where there is one, and then multi-format mode, so a refused index still causes no GetMultiFormatMode call. ReadAnalogLTCInput still resets the timecode before the check, which means a refused index hands back the invalid timecode. DBB is still set to 0 only once the port is known to exist. The prose about bit positions beside kRefLtcStatus now points to the tables, because otherwise the layout would again be written twice.

A test should pin the registers for both ports: timecode at 112 and 113 and at 254 and 255, input clock shifts 1 and 9, output clock shifts 16 and 20, and presence bits 0 and 8. The existing tests already use clock channels on input 1 and expect ReadAnalogLTCInput to refuse index 2, and both stay valid. The new case needs a card whose supported count is overridden to 3. Index 2 must then fail in the read, write, clock and presence methods, and registers 233, 254 and 255 must be unchanged afterwards.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr uint32_t kRefControl2 = 267, kRefControl3 = 108;
-// Register 233 holds input presence in bits 0 and 8, input clock channels in bits 1-3 and 9-11,
-// and output clock channels in bits 16-18 and 20-22.
+// Register 233 holds the presence bits and clock channels of the analog LTC ports; kRefLtcInputs
+// and kRefLtcOutputs below say which bits belong to which port.
 constexpr uint32_t kRefLtcStatus = 233, kRefVornSelect = 95;
 
 // Sources 8-18: select code, bank bit (267 bit 0), PTP bit (267 bit 1).
@@ -60,12 +60,29 @@
     return KVX3RegField{kRefRP188DBBRegs[channel], mask, shift};
 }
 
-// LTC timecode register pair of an analog LTC port.
-uint32_t refLtcLow(uint16_t index)
-{
-    // The high word sits in the next register, giving 112/113 for the first port and 254/255 for
-    // the second. Any index above 0 maps to 254, so callers must limit the index beforehand.
-    return index == 0 ? 112 : 254;
+// One analog LTC port, input or output.
+struct RefLtcPort
+{
+    // Register of the low timecode word; the high word sits in the next register.
+    uint32_t low;
+    KVX3RegField clock;
+    // Only inputs have a presence bit; in an output's row this field is all zeros and not used.
+    KVX3RegField present;
+};
+// Both tables are indexed by port number. Another port needs a higher count and a row in each.
+constexpr uint32_t kRefLtcPorts = 2;
+constexpr RefLtcPort kRefLtcInputs[kRefLtcPorts] = {
+    {112, {kRefLtcStatus, 0x7u << 1, 1}, {kRefLtcStatus, 1u << 0, 0}},
+    {254, {kRefLtcStatus, 0x7u << 9, 9}, {kRefLtcStatus, 1u << 8, 8}}};
+constexpr RefLtcPort kRefLtcOutputs[kRefLtcPorts] = {
+    {112, {kRefLtcStatus, 0x7u << 16, 16}, {0, 0, 0}},
+    {254, {kRefLtcStatus, 0x7u << 20, 20}, {0, 0, 0}}};
+
+// The table row of a port, or null when the board does not have the port or its registers are not
+// known here. The supported count alone is not enough, as it could exceed the table.
+const RefLtcPort* refLtcPort(const RefLtcPort (&ports)[kRefLtcPorts], uint16_t index, uint32_t supported)
+{
+    return index < supported && index < kRefLtcPorts ? &ports[index] : nullptr;
 }
 
 // A clock channel field holds the channel minus one (mod 8), so channel 1 is stored as 7.
@@ -284,12 +301,13 @@
 bool CKVX3Card::ReadAnalogLTCInput(uint16_t ltcInput, KVX3_RP188& timecode)
 {
     timecode = KVX3_RP188();
-    if (ltcInput >= GetNumSupported(kDeviceGetNumLTCInputs))
+    const RefLtcPort* const port = refLtcPort(kRefLtcInputs, ltcInput, GetNumSupported(kDeviceGetNumLTCInputs));
+    if (!port)
         return false;
     // These ports supply only the low and high words, so DBB is set to 0 once the port is known to
     // exist.
     timecode.fDBB = 0;
-    return ReadRegister(refLtcLow(ltcInput), timecode.fLo) && ReadRegister(refLtcLow(ltcInput) + 1, timecode.fHi);
+    return ReadRegister(port->low, timecode.fLo) && ReadRegister(port->low + 1, timecode.fHi);
 }
 
 bool CKVX3Card::ReadAnalogLTCInput(uint16_t ltcInput, RP188_STRUCT& timecode)
@@ -306,10 +324,11 @@
 
 bool CKVX3Card::WriteAnalogLTCOutput(uint16_t ltcOutput, const KVX3_RP188& timecode)
 {
-    if (ltcOutput >= GetNumSupported(kDeviceGetNumLTCOutputs))
+    const RefLtcPort* const port = refLtcPort(kRefLtcOutputs, ltcOutput, GetNumSupported(kDeviceGetNumLTCOutputs));
+    if (!port)
         return false;
     // The DBB word is not written; an LTC output has only the two timecode registers.
-    return WriteRegister(refLtcLow(ltcOutput), timecode.fLo) && WriteRegister(refLtcLow(ltcOutput) + 1, timecode.fHi);
+    return WriteRegister(port->low, timecode.fLo) && WriteRegister(port->low + 1, timecode.fHi);
 }
 
 bool CKVX3Card::WriteAnalogLTCOutput(uint16_t ltcOutput, const RP188_STRUCT& timecode)
@@ -319,20 +338,19 @@
 
 bool CKVX3Card::SetAnalogLTCInClockChannel(uint16_t ltcInput, KVX3Channel channel)
 {
-    if (ltcInput >= GetNumSupported(kDeviceGetNumLTCInputs) || IS_CHANNEL_INVALID(channel))
-        return false;
-    const uint32_t shift = ltcInput == 0 ? 1 : 9;
+    const RefLtcPort* const port = refLtcPort(kRefLtcInputs, ltcInput, GetNumSupported(kDeviceGetNumLTCInputs));
+    if (!port || IS_CHANNEL_INVALID(channel))
+        return false;
     // For the second input and channel 3 the field value is 1 at bit 9, which is 0x200 in the
     // register.
-    return KVX3WriteField(*this, {kRefLtcStatus, 0x7u << shift, shift}, refClockField(channel));
+    return KVX3WriteField(*this, port->clock, refClockField(channel));
 }
 
 bool CKVX3Card::GetAnalogLTCInClockChannel(uint16_t ltcInput, KVX3Channel& channel)
 {
     uint32_t field = 0;
-    const uint32_t shift = ltcInput == 0 ? 1 : 9;
-    if (ltcInput >= GetNumSupported(kDeviceGetNumLTCInputs) ||
-        !KVX3ReadField(*this, {kRefLtcStatus, 0x7u << shift, shift}, field))
+    const RefLtcPort* const port = refLtcPort(kRefLtcInputs, ltcInput, GetNumSupported(kDeviceGetNumLTCInputs));
+    if (!port || !KVX3ReadField(*this, port->clock, field))
         return false;
     channel = refClockChannel(field);
     return true;
@@ -343,20 +361,18 @@
 bool CKVX3Card::SetAnalogLTCOutClockChannel(uint16_t ltcOutput, KVX3Channel channel)
 {
     bool multiFormat = false;
-    if (ltcOutput >= GetNumSupported(kDeviceGetNumLTCOutputs) || IS_CHANNEL_INVALID(channel) ||
-        !GetMultiFormatMode(multiFormat) || !multiFormat)
-        return false;
-    const uint32_t shift = ltcOutput == 0 ? 16 : 20;
-    return KVX3WriteField(*this, {kRefLtcStatus, 0x7u << shift, shift}, refClockField(channel));
+    const RefLtcPort* const port = refLtcPort(kRefLtcOutputs, ltcOutput, GetNumSupported(kDeviceGetNumLTCOutputs));
+    if (!port || IS_CHANNEL_INVALID(channel) || !GetMultiFormatMode(multiFormat) || !multiFormat)
+        return false;
+    return KVX3WriteField(*this, port->clock, refClockField(channel));
 }
 
 bool CKVX3Card::GetAnalogLTCOutClockChannel(uint16_t ltcOutput, KVX3Channel& channel)
 {
     bool multiFormat = false;
     uint32_t field = 0;
-    const uint32_t shift = ltcOutput == 0 ? 16 : 20;
-    if (ltcOutput >= GetNumSupported(kDeviceGetNumLTCOutputs) || !GetMultiFormatMode(multiFormat) || !multiFormat ||
-        !KVX3ReadField(*this, {kRefLtcStatus, 0x7u << shift, shift}, field))
+    const RefLtcPort* const port = refLtcPort(kRefLtcOutputs, ltcOutput, GetNumSupported(kDeviceGetNumLTCOutputs));
+    if (!port || !GetMultiFormatMode(multiFormat) || !multiFormat || !KVX3ReadField(*this, port->clock, field))
         return false;
     channel = refClockChannel(field);
     return true;
@@ -383,27 +399,21 @@
 
 bool CKVX3Card::GetLTCInputPresent(bool& present, uint16_t ltcInput)
 {
-    if (ltcInput >= GetNumSupported(kDeviceGetNumLTCInputs))
-        return false;
-    uint32_t value = 0;
-    if (ltcInput >= 1)
+    const RefLtcPort* const port = refLtcPort(kRefLtcInputs, ltcInput, GetNumSupported(kDeviceGetNumLTCInputs));
+    if (!port)
+        return false;
+    if (ltcInput == 0)
     {
-        if (!KVX3ReadField(*this, refBit(kRefLtcStatus, 8), value))
-            return false;
+        // The first input can be reported present in either of two registers. The result of this
+        // read is not checked, because when it shows nothing the bit in register 233 decides both
+        // presence and success.
+        uint32_t value = 0;
+        KVX3ReadField(*this, refBit(21, 17), value);
         present = value != 0;
-        return true;
+        if (present)
+            return true;
     }
-    // The first input can be reported present in either of two registers. The result of this read
-    // is not checked, because when it shows nothing the bit in register 233 decides both presence
-    // and success.
-    KVX3ReadField(*this, refBit(21, 17), value);
-    present = value != 0;
-    if (present)
-        return true;
-    if (!KVX3ReadField(*this, refBit(kRefLtcStatus, 0), value))
-        return false;
-    present = value != 0;
-    return true;
+    return KVX3ReadFieldAs(*this, port->present, present);
 }
 
 bool CKVX3Card::SetLTCEmbeddedOutEnable(bool enable)
